The parallel pass tests only ever run on a pointer list that the caller's thread has sorted. A list can also sort over the run's thread pool and then either lay its entries out in order or leave them where they arrived. No scene checks that a dump pass writes the same from such a list. Please cover both layouts with scenes whose entries arrive out of order, for passes that split and for passes too short to split, each compared with the one-thread result. The existing runs should keep the list they use now.

`runScene()` gives the pool to `rig.state.pool`, and that is the only use it makes of it. The text list has a pool setting of its own, `usePool()`, and without it a `PointerList` sorts on the caller's thread alone. So every run here, however finely the pass is split, reads a list that one thread has sorted. A long real run probably gives the list its pool as well, and in that case the combination that matters most in practice is the one these tests leave out.

The gap is more than a matter of sorting speed. After a sort over the pool, `readInParallel()` decides whether the entries are laid out in sorted order or stay where they arrived. In the second case only the keys are in order, and each key leads to the rest of its entry somewhere else in memory. A mistake in following that link would give a header the wrong label or a pointer line the wrong table values, while the text addresses still looked right.

Take three entries that arrive with text addresses 0x50, 0x10 and 0x50, and pointers 0x4000, 0x4002 and 0x4004. In sorted order they are 0x4002, 0x4000, 0x4004. If they are left as they arrived, the front entry's label and serial sit in the second slot, not the first. With entries that arrive already in order the two layouts coincide, and a mix-up would go unseen. `randomScene()` draws its text addresses at random while its pointers rise, so its scenes suit this test.

Setting the list's pool is not enough by itself. A random scene has 300 entries and the sentinel, so 301 keys, while `SpreadSizes` starts the spread sort at 65536 keys by default. With the defaults, those 301 keys would still be sorted on one thread and the test would prove nothing. With `from` at 2 and `bucketKeys` at 4, the same 301 keys go over the pool and are dealt into many small buckets. The comment on `SpreadSizes` says that tests make these sizes small for exactly this purpose.

I express the choice as a small enum, `ListSort`, with three values: the caller's thread, spread and laid out, spread and left as arrived. Two booleans would allow a fourth combination that means nothing, because the layout choice applies only to a sort over the pool. It could also be a field of `Scene`, but a scene is the input and must be the same for the reference run and the run under test. A last parameter of `runScene()` that defaults to `kOneThread` fits better, and the existing calls then behave as they do today, since the list is not touched for that value.

The setting has to be in place before the first look at the list, because that look is what sorts the new arrivals. I therefore make it right after the read position is set, before any entry goes in. The pool must also outlive the rig that holds the pointer to it. It does, because the rig is local to `runScene()` and the pool belongs to the test.

The new test takes three random scenes, one for each dump mode from 0 to 2, and compares each with a run that has no pool. It tries both layouts with a `minEntries` of 1, where the pass can split into pieces of about eight entries, and of 100000, where 300 entries stay on the caller's thread. The second case matters because the one-thread pass reads the list entry by entry from the front, and it too has to cope with entries left as they arrived. I do not repeat these runs with a file, since the way the list was sorted has no bearing on the CR LF translation.

What the test pins down is the whole `Outcome`, through `expectSame()`, with no expected listing written out. Whether `dumpPass()` sets `readInParallel()` itself still has to be checked. If it does, the two layouts may come down to the same one for a given split, which makes some runs redundant but none of them wrong. The trace names the scene, the layout and the threshold, so a failure shows which combination broke.

@@ -37,6 +37,13 @@
   int32_t warnString = 0;
   int32_t startAddress = 0;                               // the read position an earlier pass left
   std::vector<std::pair<uint16_t, std::string>> table{};  // besides 0A=[LF]
+};
+
+// How the list of texts is sorted before the pass reads it.
+enum class ListSort {
+  kOneThread,        // on the caller's thread
+  kSpreadLaidOut,    // over the pool, the entries then laid out in sorted order
+  kSpreadAsArrived,  // over the pool, the entries left where they arrived
 };
 
 // Everything a pass leaves that a later command or the listing could see.
@@ -58,9 +65,10 @@
 };
 
 // The scene's pass, on pool (none: the caller's thread alone), written to the file at
-// path when one is given, else captured before the CR LF translation.
+// path when one is given, else captured before the CR LF translation. sort says whether the
+// list of texts uses the pool too.
 Outcome runScene(const Scene& scene, WorkPool* pool, const PassSplit& split,
-                 const std::string& path = "") {
+                 const std::string& path = "", ListSort sort = ListSort::kOneThread) {
   // A new rig for each run, so that no mark, setting or read position of one run reaches the next.
   DumpRig rig;
   rig.state.pool = pool;
@@ -72,6 +80,11 @@
   for (const auto& [code, text] : scene.table) rig.table.set(code, text);
   rig.loadImage(scene.imageSize, scene.placed);
   rig.rom.seek(scene.startAddress);
+  if (sort != ListSort::kOneThread) {
+    // With the default sizes a scene's few hundred entries would still be sorted on one thread.
+    rig.state.textList.usePool(pool, {.from = 2, .bucketKeys = 4});
+    rig.state.textList.readInParallel(sort == ListSort::kSpreadAsArrived);
+  }
   // These must be set before the pass: its pieces test the flags while they run, and the texts
   // they write themselves are marked only after every piece is rendered.
   for (int32_t address : scene.writtenBefore) {
@@ -366,4 +379,28 @@
   expectSame(alone, runScene(scene, &pool, {.minEntries = 100000, .pieceEntries = 1}));
 }
 
+// A list sorted over the pool, whether laid out in order or left as it arrived, must read the
+// same in a split pass and in one that stays on the caller's thread. The random scenes' texts
+// arrive out of order, so that the two layouts differ.
+TEST(ParallelPass, ReadsAListSortedOverThePool) {
+  WorkPool pool(3);
+  for (const Scene& scene : {randomScene(5, 0), randomScene(6, 1), randomScene(7, 2)}) {
+    SCOPED_TRACE(scene.name);
+    Outcome alone = runScene(scene, nullptr, {});
+    for (ListSort sort : {ListSort::kSpreadLaidOut, ListSort::kSpreadAsArrived}) {
+      // The scenes' 300 entries are enough for the first threshold and too few for the second.
+      for (size_t minEntries : {1, 100000}) {
+        SCOPED_TRACE(testing::Message()
+                     << (sort == ListSort::kSpreadLaidOut ? "laid out" : "left as arrived")
+                     << ", split from " << minEntries << " entries");
+        PassSplit split{.minEntries = minEntries,
+                        .pieceEntries = 8,
+                        .guessEntries = 2,
+                        .piecesPerThread = 1};
+        expectSame(alone, runScene(scene, &pool, split, "", sort));
+      }
+    }
+  }
+}
+
 }  // namespace
